The panel test for changed parameters says that each value goes into its edit buffer, but it checks just the controls and graphs. A value stored in the wrong layer's program could go unnoticed. The tests should pin down that a change reaches its own layer's buffer, that the other layer's program stays as it was, and that an index outside both buffers is refused without changing either.

AChangedParameterReachesItsControlMirrorAndGraph feeds four cases through ProgramSession::editParameter and then looks at two controls and two envelope points. Its comment says each value goes into its edit buffer, yet nothing there reads a buffer, and the bool that editParameter returns is ignored. The third number of each case, the control, is not used by the loop either: 5512 and 5001 are written out again by hand in the checks below it.

The session's contract is more precise than these checks. An index from 0 to 511 belongs to layer 0, an index from 512 to 1023 belongs to layer 1, whatever layer is shown, and any other index returns false and changes nothing. The case 519 with value 33 therefore has to land in layer 1 at offset 7. At present the only evidence is that control 5512 shows 33. If the byte went to the wrong layer while the control was still set, the test would pass. With the new checks, editByte(1, 7) must be 33 as well. In the same way, 574 with value 90 must be found in layer 1 at offset 62.

For the existing cases I derive layer and offset from the index with VAV_Program::ImageSize, so the table needs no further column. The control checks can then come from the table: a case with a control of 0 or above compares shown(c.control) with its value, and -1 means there is none to compare. That makes the same two comparisons as the handwritten lines for 5512 and 5001. I read everything after all four changes have been made, as the present checks do, so a later change that overwrote an earlier one would also show up. The two graph checks stay as they are.

Isolation between the layers deserves its own test, because the four cases use different offsets and never look at the other buffer. I use offset 22 in both layers, that is, indexes 22 and 534. The value asked for is 100, or 90 where the byte already holds 100, so the write is always a real change. For index 534, layer 1 must hold the asked value at offset 22, while the whole image of layer 0 must equal the copy taken just before. Comparing the whole image is stronger than comparing byte 22 alone, since it also catches a stray write at another offset.

The edges are -1, just below the first buffer, and 1024, the first index past the second one. Both must return false, and both images must stay equal to what they were. I leave the MIDI wire out of these checks: this call is about the edit buffers, and the test should not imply a rule about sending. The editor area is laid out first, as in the neighbouring test, so the changes run with the panels in place. No production code has to change, because these checks follow from what editParameter already promises.

@@ -98,6 +98,31 @@
     EXPECT_NE(filter->grab().toImage().copy(r), before);
 }
 
+// The index names the layer: below 512 layer 0's edit buffer takes the value,
+// from 512 layer 1's, and the other buffer keeps its whole image. An index
+// outside both is refused and changes neither.
+TEST_F(PanelTest, AParameterChangesItsOwnLayersBufferAlone)
+{
+    layOut(false, 1.0f, 1900, 1236);
+    ProgramSession &session = ProgramSession::current();
+    for (const int layer : {0, 1}) {
+        const int other = 1 - layer;
+        const QByteArray untouched = session.programEdit(other)->GetData();
+        const qint64 asked = editByte(layer, 22) == 100 ? 90 : 100;
+        EXPECT_TRUE(session.editParameter(layer * VAV_Program::ImageSize + 22, asked));
+        EXPECT_EQ(editByte(layer, 22), asked) << "layer " << layer;
+        EXPECT_EQ(session.programEdit(other)->GetData(), untouched) << "layer " << other;
+    }
+
+    const QByteArray first = session.programEdit(0)->GetData();
+    const QByteArray second = session.programEdit(1)->GetData();
+    for (const int outside : {-1, 2 * VAV_Program::ImageSize}) {
+        EXPECT_FALSE(session.editParameter(outside, 1)) << "index " << outside;
+        EXPECT_EQ(session.programEdit(0)->GetData(), first) << "index " << outside;
+        EXPECT_EQ(session.programEdit(1)->GetData(), second) << "index " << outside;
+    }
+}
+
 TEST_F(PanelTest, AChangedParameterReachesItsControlMirrorAndGraph)
 {
     layOut(false, 1.0f, 1900, 1236);
@@ -111,9 +136,14 @@
     // Each value goes into its edit buffer, which sets the controls and
     // announces them; the panels paint them and the graphs move their points.
     for (const Case &c : cases)
-        ProgramSession::current().editParameter(c.index, c.value);
-    EXPECT_EQ(ProgramSession::current().ParV[5512]->xValue, 33);
-    EXPECT_EQ(ProgramSession::current().ParV[5001]->xValue, 2);
+        EXPECT_TRUE(ProgramSession::current().editParameter(c.index, c.value)) << "index " << c.index;
+    for (const Case &c : cases) {
+        const int layer = int(c.index / VAV_Program::ImageSize);
+        const int offset = int(c.index % VAV_Program::ImageSize);
+        EXPECT_EQ(editByte(layer, offset), c.value) << "index " << c.index;
+        if (c.control >= 0)
+            EXPECT_EQ(shown(c.control), c.value) << "control " << c.control;
+    }
     EXPECT_EQ(voc->EdPB()->EnvA(0)->ValueX[2], 90);
     EXPECT_EQ(voc->EdPA()->EnvA(1)->ValueX[1], 12);
 }
